bench_channels measures how the member list fills, through a names reply or through joins, but not how it empties. When thousands of members leave a big channel one by one, removing rows and repainting is work of its own, and a slowdown there would go unnoticed. Please add a `parts` mode, with the usual optional member count. It should start from a full list already on screen, then report PART lines per second until only our own row is painted, plus resident memory before and after. ZZ_BENCH_DIRECT should work with it too. The `names` and `joins` results stay as they are.

The benchmark knows two bursts. `joins` is true when the first argument is "joins", and anything else takes the names route. Both bursts only ever add rows: the list goes from our own row to `expected` rows, which is `members + 1` for joins and `members` for names. Nothing here makes the list shrink, so the cost of taking a member out of a large list is never timed.

A run of `bench_channels parts 3` shows the gap today. `joins` is false, so `expected` is 3, `recordedBurst` builds a names reply with "me", "member1" and "member2", and the run ends when three rows are painted. The word "parts" is silently treated as the names benchmark, and no PART line is sent at all.

With the new mode, the same arguments first fill the list from a names reply of four members: "me" and "member1" to "member3". The measured burst is then three lines, the first being ":member1!u1@host.example PART #big". `expected` is 1, so the clock is read at the first paint that shows a single row, which is our own.

I let the count mean the members who leave, not the size of the list. That mirrors `joins`, where the count is the number of JOIN lines and our own row comes on top. It also makes the rate simple, because `members / secs` is exactly the number of PART lines per second. The default for a missing count stays the 50,000 that every mode other than `joins` already gets.

The fill must not leak into the figure. I feed the names reply through `IRCChatProbe::take`, as the ZZ_BENCH_DIRECT path already does, and do so before `FirstByteClock` is constructed. That clock starts at the first bytes the socket control takes, so a fill that bypasses the socket cannot start it early. Sending the fill from a child through the socket would also work, but it would need a second `waitpid` and would gain nothing, since the names mode already measures that path.

Taking the lines is not enough, because the view follows the model in layout passes at most every 25 ms. If the departures began before the full list was painted, part of the filling would be charged to them. So I pump until `PaintedCount()` equals `members + 1` and the first row has its tooltip. The names mode already demands that tooltip before it counts the list as shown, so I move the check into a small lambda, `tipped`, which both places use. Its logic is the same, so the names condition does not change.

At the end of a parts run I do not ask for the tooltip, just as `joins` does not. What matters is that the rows are gone. The last row is our own, and whether its tooltip is there says nothing about the departures.

Memory needs a different reading from the one in `joins`. The peak would include the fill, whose lines are built and split inside our own process, so it would mostly describe the preparation. I therefore take `mbBefore` after the fill and report resident memory with the full list and again at the end. The allocator probably keeps some of the freed pages, so the second figure is not an exact size of what remains, but a steep growth during departures would still stand out. For `names` and `joins` the fill is skipped, so `mbBefore` is read at the same point as before. Layout passes have the same problem, so the parts report subtracts the passes that ran before the burst.

The choice of burst is needed in two places, the direct path and the child process, so I put it in one lambda, `burst`. I prefer a separate `recordedParts` to a third branch in `recordedBurst`, because the parts mode needs both: the names reply to fill the list and the PART lines to empty it. The nicknames must match those of the names reply. There, some names carry a "@" or "+" prefix, as "@member97" does, and that prefix marks a status and is not part of the nickname, so the PART lines leave it out.

The direct path needs its own report line. The present one gives the time since the 366 line as the sorting time, but a PART burst has no such line, so `lastLineAt` would stay 0 and the whole run would be labelled as sorting. For parts I print the number of lines, the seconds and the rate. I leave the other direct output alone, including what `joins` prints there.

The timeout message also has to change for this mode. "4000 of 1 rows" would be confusing if a parts run stalled, so it says how many of the departing members are still listed. If the list cannot be filled within 300 s, the run stops with its own message and returns 1, as the existing timeout does. The final line takes the platform from `QApplication`, which names the plugin that is really loaded.

There is no unit test for a benchmark like this, so I would check it with small counts. `parts 3` should send three lines and finish with one row painted, and with ZZ_BENCH_DIRECT it should take the same three lines without the socket and print their rate, without waiting for a paint. A count of 97 or more is worth running too, because it includes prefixed members, and a mismatch in their names would leave rows behind and end in the timeout. It still has to be checked whether the channel window writes a transcript line for each departure, and whether ZZ_BENCH_NOTIFY affects that, since that work would be part of the measured time. `names` and `joins` should print the same kinds of lines as they do now.

@@ -6,6 +6,9 @@
 //                                    the list painted with every member
 //   bench_channels joins [members]   100,000 members joining one by one: JOIN lines per second from
 //                                    the first byte to the last member painted, and the peak memory
+//   bench_channels parts [members]   50,000 members leaving a full list one by one: PART lines per
+//                                    second from the first byte to our own row painted alone, and
+//                                    the resident memory before and after
 //
 // Offscreen by default; set QT_QPA_PLATFORM=xcb and DISPLAY to run it on an X server.
 #include "bench/benchsupport.h"
@@ -56,6 +59,15 @@
     return bytes;
 }
 
+// The members of a names reply of `members` + 1 leaving again in the reply's order, all but "me".
+QByteArray recordedParts(int members) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(members) * 48);
+    for (int i = 1; i <= members; ++i)
+        bytes += ":member" + QByteArray::number(i) + "!u" + QByteArray::number(i) + "@host.example PART #big\r\n";
+    return bytes;
+}
+
 
 } // namespace
 
@@ -64,6 +76,7 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("names");
     const bool joins = mode == "joins";
+    const bool parts = mode == "parts";
     const int members = argc > 2 ? QByteArray(argv[2]).toInt() : (joins ? 100000 : 50000);
 
     zz::AppSettings.NotifyJoin = qEnvironmentVariable("ZZ_BENCH_NOTIFY", QStringLiteral("1")) != QLatin1String("0");
@@ -77,18 +90,38 @@
     frmChannel* window = server.joinShown("#big");
     if (!window) return 3;
     IRCMembers* list = window->members();
+    // A names reply counts as shown once the first row has its tooltip too.
+    const auto tipped = [&] { return !list->model().RowAt(0) || list->model().RowAt(0)->HasTip; };
+    if (parts) {
+        // The list they leave: taken without the socket and shown in full before anything is measured.
+        const QList<QByteArray> lines = recordedBurst(false, members + 1).split('\n');
+        for (const QByteArray& l : lines)
+            if (!l.isEmpty()) IRCChatProbe::take(chat, l);
+        if (!pumpUntil([&] { return list->PaintedCount() == members + 1 && tipped(); }, 300000)) {
+            std::printf("parts: the full list was not shown within 300 s (%d of %d rows)\n", list->MemberCount(),
+                        members + 1);
+            return 1;
+        }
+    }
     const double mbBefore = residentMb();
+    const int passesBefore = list->LayoutPasses();
 
-    const int expected = joins ? members + 1 : members;
+    const int expected = joins ? members + 1 : parts ? 1 : members;
+    const auto burst = [&] { return parts ? recordedParts(members) : recordedBurst(joins, members); };
     if (qEnvironmentVariableIsSet("ZZ_BENCH_DIRECT")) {
         // The engine and the window alone, without the socket: for profiling.
-        const QList<QByteArray> lines = recordedBurst(joins, members).split('\n');
+        const QList<QByteArray> lines = burst().split('\n');
         QElapsedTimer t;
         t.start();
         qint64 lastLineAt = 0;
         for (const QByteArray& l : lines) {
             if (l.startsWith(":irc.example.net 366")) lastLineAt = t.nsecsElapsed();
             if (!l.isEmpty()) IRCChatProbe::take(chat, l);
+        }
+        if (parts) {
+            const double directSecs = t.nsecsElapsed() / 1e9;
+            std::printf("direct: %d PART lines in %.3f s = %.0f lines/s\n", members, directSecs, members / directSecs);
+            return 0;
         }
         std::printf("direct: %d lines in %.3f s, the list end (sorting) %.3f s\n", int(lines.size()),
                     t.nsecsElapsed() / 1e9, (t.nsecsElapsed() - lastLineAt) / 1e9);
@@ -98,7 +131,7 @@
     zzbench::FirstByteClock clock(chat);
     qint64 paintedAt = -1;
     QObject::connect(list, &IRCMembers::Painted, [&](int rows) {
-        if (rows == expected && paintedAt < 0 && (joins || !list->model().RowAt(0) || list->model().RowAt(0)->HasTip))
+        if (rows == expected && paintedAt < 0 && (joins || parts || tipped()))
             paintedAt = clock.nsecsElapsed();
     });
     qint64 firstEventAt = -1, namesEndAt = -1;
@@ -108,16 +141,26 @@
     QObject::connect(chat.socket(), &FastSock::WaitingMessage, [&](int32_t& n) {
         if (clock.started) ticks.append({clock.nsecsElapsed() / 1e9, n});
     });
-    zzbench::sendFromChild(int(server.peer->socketDescriptor()), [&] { return recordedBurst(joins, members); });
+    zzbench::sendFromChild(int(server.peer->socketDescriptor()), burst);
     const bool done = pumpUntil([&] { return paintedAt >= 0; }, 300000);
     const double secs = double(paintedAt) / 1e9;
     waitpid(-1, nullptr, 0);
     if (!done) {
-        std::printf("%s: not shown within 300 s (%d of %d rows)\n", mode.constData(), list->MemberCount(), expected);
+        if (parts)
+            std::printf("parts: not finished within 300 s (%d of %d members still listed)\n", list->MemberCount() - 1,
+                        members);
+        else
+            std::printf("%s: not shown within 300 s (%d of %d rows)\n", mode.constData(), list->MemberCount(),
+                        expected);
         return 1;
     }
     const char* platform = qgetenv("QT_QPA_PLATFORM").constData();
-    if (joins)
+    if (parts)
+        std::printf("parts (%s): %d PART lines taken and shown in %.3f s = %.0f lines/s; layout passes %d; resident "
+                    "%.1f MB with the full list, %.1f MB at the end\n",
+                    qPrintable(QApplication::platformName()), members, secs, members / secs,
+                    list->LayoutPasses() - passesBefore, mbBefore, residentMb());
+    else if (joins)
         std::printf(
             "joins (%s): %d JOIN lines taken and shown in %.3f s = %.0f lines/s; layout passes %d; resident %.1f MB "
             "before, peak %.1f MB\n",
